Some host names come out wrong from the computer-name calls. A name of exactly HOST_NAME_MAX bytes is read with no room for its terminator, so it can fail or lose its end. The NetBIOS form is upper-cased byte by byte under the process's locale and may be cut inside a multibyte character.

Full-length names should be read whole. NetBIOS names should be upper-cased the same in every locale and hold whole characters within the present 15-byte limit; bytes invalid in the ANSI code page may appear replaced there. The offered formats should also be listed in one place instead of two.

I start with how the host name is read. HostName declares an array of HOST_NAME_MAX + 1 bytes and passes sizeof name - 1 to gethostname, which is HOST_NAME_MAX. That constant does not count the terminator, so a name of the greatest permitted length needs one byte more than the call is told it has. The zeroed last byte keeps the string terminated, but it does nothing for the call's own view of the space.

What happens then depends on the C library. POSIX allows a name that does not fit to be truncated, and glibc returns -1 in that case. On Linux, where HOST_NAME_MAX is 64, a 64-character name is therefore offered 64 bytes and needs 65. Under glibc HostName returns nullopt and GetName reports ERROR_INVALID_DATA, although the machine has a perfectly valid name.

The remedy is to give the call HOST_NAME_MAX + 1 and to keep the spare zero byte beyond it, so the array becomes HOST_NAME_MAX + 2. The expression sizeof name - 1 can stay as it is, for the hook as well as for gethostname. I prefer this to passing the full size of the present array, because an implementation that truncates without a terminator would then leave nothing to stop the std::string constructor.

The second weakness is in the NetBIOS branch of ComputerName. It resizes shortName to at most MAX_COMPUTERNAME_LENGTH bytes and then runs std::toupper over each byte. For an ASCII name in an ordinary locale this is right. std::toupper follows the process's locale, however, and a Turkish locale does not map i to I, so "build7" would not become "BUILD7" there. A computer name should not depend on which locale a program happens to select.

Bytes are also the wrong unit for other letters. Assume the ANSI code page is UTF-8, which is probably the usual case here, and take the host name "workstation-grün". The first 14 bytes are "workstation-gr" and ü occupies bytes 15 and 16. The present resize keeps the first byte of ü and drops the second, so the narrow name ends in half a character, and a conversion to wide text has to replace that stray byte. The new code yields "WORKSTATION-GR", which is 14 bytes of whole characters.

Case goes wrong even when nothing is cut. With "büro" in UTF-8, neither byte of ü has a capital of its own, so the present loop gives "BüRO". Folding the character instead of its bytes gives "BÜRO". For plain names nothing moves: "workstation-alpha" still becomes "WORKSTATION-ALP", because each of its characters is one byte.

The text helpers already provide what is needed. AnsiToWide decodes the name, FoldCase with Fold::kUpper folds it by the C.UTF-8 locale whatever the process has set, and WideToAnsi encodes it again. A hand-written ASCII loop would settle the Turkish case but leave "büro" half folded, and std::towupper would bring back the dependence on the process's locale. If C.UTF-8 is missing, FoldCase still folds ASCII letters, which covers almost every real host name.

The order of folding and cutting matters once characters vary in width. A capital may take a different number of bytes from its small letter, so cutting first could leave a result that is too long or needlessly short. NetBiosName therefore folds the whole short name, then appends one encoded character at a time and stops at the first that would pass the limit. Stopping there, and not skipping to a later, narrower character, keeps the result a prefix of the folded name.

I keep the limit at 15 bytes in the ANSI code page and do not widen it to 15 decoded characters. Callers probably size their narrow buffers from MAX_COMPUTERNAME_LENGTH plus a terminator, and a longer narrow result would make those calls fail where they succeed today. It also means that the narrow and wide calls start from the same name, since ComputerName returns narrow text for both.

One effect on odd input has to be accepted openly. A host name can hold bytes that are invalid in the ANSI code page, and the narrow NetBIOS form currently passes such bytes through. After decoding and encoding, they appear as whatever the conversion substitutes for them. The wide calls convert with the same code page, so they already show replacements. The DNS host name and the fully qualified name do not go through this step and keep their bytes as read.

The third matter is structural. The six offered formats are spelled out in ComputerName's switch and again in IsOffered, and ComputerName ends in a return that its own comment describes as reached only for values already rejected. Adding a format to one list and forgetting the other would produce either a false ERROR_INVALID_PARAMETER or a false ERROR_INVALID_DATA. Since the NetBIOS branch has to be rewritten anyway, this is the right moment to join the two lists.

FormOf becomes the only function that lists the offered formats. It maps each pair of plain and physical formats to one NameForm, or gives nullopt for a value that is not offered, such as 2. ComputerName takes a NameForm and has just three cases to tell apart, with no unreachable ending. I considered keeping IsOffered and having it call ComputerName, but that would read the host name and perhaps query the resolver merely to validate an argument.

GetName keeps its order of checks. A null size pointer or an unknown format still gives ERROR_INVALID_PARAMETER before the host name is read, and an unreadable name still gives ERROR_INVALID_DATA. The form is dereferenced only after that first check has passed. With std::min and std::toupper gone, the algorithm and cctype headers have no further use here, while climits is still needed for HOST_NAME_MAX.

Tests can pin this through SetHostNameHookForTesting without touching the machine's name. One hook should act as glibc does, failing when a HOST_NAME_MAX-character name and its terminator exceed the length it is given; ComputerNameDnsHostname should then return the entire name. Another should supply "workstation-alpha" and expect "WORKSTATION-ALP". Where the ANSI code page is UTF-8, "workstation-grün" should give "WORKSTATION-GR" from the narrow and wide calls alike. A run of "build7" under a Turkish locale is worth having if the test machine has that locale installed.

@@ -1,7 +1,9 @@
 /*
  * Implements the computer-name calls on top of the POSIX host name. GetName checks the size
- * pointer and the format. ComputerName then builds the requested form from HostName, which reads
- * the test hook if one is set and gethostname otherwise. CopyName writes the result using the
+ * pointer and has FormOf map the format to a NameForm, which fails for a format that is not
+ * offered. ComputerName then builds that form from HostName, which reads the test hook if one is
+ * set and gethostname otherwise. NetBiosName works on whole characters, and its case folding does
+ * not follow the process's locale. CopyName writes the result using the
  * size-in, size-out protocol, and the wide calls convert through AnsiToWide first so that sizes
  * count wide characters. Every failure sets the thread's last error and returns FALSE.
  */
@@ -11,9 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <climits>
 #include <optional>
 #include <string>
@@ -23,18 +23,51 @@
 
 namespace {
 
+// The names that can be built. Each serves a plain format and its physical twin, which are equal
+// because there is no cluster name here.
+enum class NameForm {
+  kNetBios,
+  kDnsHostname,
+  kDnsFullyQualified,
+};
+
 // Atomic so that lookups on any thread do not race with the exchange in SetHostNameHookForTesting;
 // null means gethostname.
 std::atomic<HostNameHook> hostNameHook{nullptr};
 
 std::optional<std::string> HostName() {
-  // The array is zeroed and the call is given one byte less than its size, so the last byte stays
-  // a terminator even if a full-length name comes back without one.
-  char name[HOST_NAME_MAX + 1] = {};
+  // HOST_NAME_MAX does not count the terminator, and gethostname may fail or cut the name when the
+  // terminator does not fit, so the call is given HOST_NAME_MAX + 1 bytes. The array is zeroed and
+  // one byte larger still, so the last byte stays a terminator even if the name comes back without
+  // one.
+  char name[HOST_NAME_MAX + 2] = {};
   const HostNameHook hook = hostNameHook.load();
   const int result = hook != nullptr ? hook(name, sizeof name - 1) : gethostname(name, sizeof name - 1);
   if (result != 0) return std::nullopt;
   return std::string(name);
+}
+
+// The host name up to its first dot. find gives npos when there is no dot, so substr keeps the
+// whole name; "build7.example.org" becomes "build7".
+std::string ShortName(const std::string& hostName) {
+  return hostName.substr(0, hostName.find('.'));
+}
+
+// The short name in upper case, cut to MAX_COMPUTERNAME_LENGTH bytes of the ANSI code page without
+// splitting a character: "workstation-alpha" (17 characters) becomes "WORKSTATION-ALP".
+std::string NetBiosName(const std::string& shortName) {
+  // Folded before the cut, because a capital may take a different number of bytes from its small
+  // letter. FoldCase gives the same capitals whatever the process's locale is.
+  const std::wstring upper =
+      win32_internal::FoldCase(win32_internal::AnsiToWide(shortName), win32_internal::Fold::kUpper);
+  std::string name;
+  for (const wchar_t c : upper) {
+    const std::string bytes = win32_internal::WideToAnsi(std::wstring(1, c));
+    // Stops at the first character that does not fit, so the result is always a prefix.
+    if (name.size() + bytes.size() > MAX_COMPUTERNAME_LENGTH) break;
+    name += bytes;
+  }
+  return name;
 }
 
 std::string FullyQualified(const std::string& hostName) {
@@ -54,43 +87,29 @@
   return name;
 }
 
-std::optional<std::string> ComputerName(COMPUTER_NAME_FORMAT format) {
+// Gives nullopt only when the host name cannot be read.
+std::optional<std::string> ComputerName(NameForm form) {
   const auto hostName = HostName();
   if (!hostName) return std::nullopt;
-  // find gives npos when there is no dot, so substr keeps the whole name; "build7.example.org"
-  // becomes "build7".
-  std::string shortName = hostName->substr(0, hostName->find('.'));
+  if (form == NameForm::kDnsFullyQualified) return FullyQualified(*hostName);
+  if (form == NameForm::kNetBios) return NetBiosName(ShortName(*hostName));
+  return ShortName(*hostName);
+}
+
+// The one list of the formats offered; nullopt for any other value, such as the domain forms.
+std::optional<NameForm> FormOf(COMPUTER_NAME_FORMAT format) {
   switch (format) {
     case ComputerNameNetBIOS:
     case ComputerNamePhysicalNetBIOS:
-      // Cut first, then upper-cased: "workstation-alpha" (17 characters) becomes
-      // "WORKSTATION-ALP".
-      shortName.resize(std::min<std::size_t>(shortName.size(), MAX_COMPUTERNAME_LENGTH));
-      for (char& c : shortName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      return shortName;
+      return NameForm::kNetBios;
     case ComputerNameDnsHostname:
     case ComputerNamePhysicalDnsHostname:
-      return shortName;
+      return NameForm::kDnsHostname;
     case ComputerNameDnsFullyQualified:
     case ComputerNamePhysicalDnsFullyQualified:
-      return FullyQualified(*hostName);
+      return NameForm::kDnsFullyQualified;
   }
-  // Reached only for a value outside the enumerators, which GetName has already rejected through
-  // IsOffered.
   return std::nullopt;
-}
-
-bool IsOffered(COMPUTER_NAME_FORMAT format) {
-  switch (format) {
-    case ComputerNameNetBIOS:
-    case ComputerNamePhysicalNetBIOS:
-    case ComputerNameDnsHostname:
-    case ComputerNamePhysicalDnsHostname:
-    case ComputerNameDnsFullyQualified:
-    case ComputerNamePhysicalDnsFullyQualified:
-      return true;
-  }
-  return false;
 }
 
 template <typename Char>
@@ -110,11 +129,12 @@
 
 template <typename Char>
 BOOL GetName(COMPUTER_NAME_FORMAT format, Char* buffer, DWORD* size, DWORD tooSmall) {
-  if (size == nullptr || !IsOffered(format)) {
+  const auto form = FormOf(format);
+  if (size == nullptr || !form) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto name = ComputerName(format);
+  const auto name = ComputerName(*form);
   if (!name) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
